The Windows-1252 fuzz target only exercises the bare UTF-8 conversion. The two functions that turn typed text into a passphrase, one from UTF-8 and one from UTF-16, are never run, so a wrong status, a changed output after a refusal or a difference between the two encodings would go unnoticed. That difference matters most, because a container must open with the same typed characters in either program. Extend the target to check both functions against its own strict reading, including the empty and too-long results. Input containing NUL characters can stay out of the passphrase checks.

The target reads its input as UTF-8 and as Windows-1252, and in both readings it calls only utf8ToCp1252. The header job/passphrase.h also declares passphraseFromUtf8 and passphraseFromUtf16, and these are the functions that decide whether a typed passphrase is accepted. They add an empty status, a length limit and a second input encoding, and none of that is checked here. The header states what they must do, so the target can hold them to it.

The property I care about most is agreement between the encodings. The tool takes UTF-8 and the desktop program takes UTF-16, and a container is hashed from the Windows-1252 bytes. If one function mapped a single character differently, a container made in one program would not open in the other, although each function might look sensible on its own. The existing round trip already builds Windows-1252 text and its UTF-8 form, so it is the natural place to add the UTF-16 form and compare the two results.

For arbitrary UTF-16 I need an independent expectation, as expectedBytes gives for UTF-8. The search for a character's byte currently sits inside expectedBytes, so I move it into a small function that both readings share. The present loop has an extra condition so that U+0000 matches only byte 0. The search goes upwards from 0 and stops at the first match, so U+0000 finds byte 0 before it reaches an undefined byte whose table entry is 0. Returning at the first match therefore gives the same answer without the condition.

The UTF-16 reading needs no surrogate decoding. A surrogate pair stands for a character above U+FFFF, which has no Windows-1252 byte, and an unpaired surrogate is malformed. The header counts both as unrepresentable, and no surrogate value appears in the table, so looking up each unit on its own refuses the text in either case. Combining pairs first would only add code that ends in the same refusal.

I prefer one shared check that works out the expected status from the strict reading, rather than separate assertions after each call. A refused character means PASSPHRASE_UNREPRESENTABLE, no bytes at all means PASSPHRASE_EMPTY, more than MAX_PASSPHRASE_BYTES means PASSPHRASE_TOO_LONG, and anything else means PASSPHRASE_OK. The check takes the conversion as a callable, so it can prepare the output with the marker byte 0x55 and verify that every status except PASSPHRASE_OK leaves that marker alone.

The header does not say which status wins if a text is both too long and unrepresentable, so I have to be sure that the question cannot arise. The target handles at most 65536 bytes. A text read as UTF-8 that contains a malformed sequence or an unmapped character has at most 65535 other characters, which is within the limit. The UTF-16 reading has at most 32768 units. The too-long result is still reachable, because 65536 plain ASCII bytes form a valid text that is one byte over MAX_PASSPHRASE_BYTES.

NUL characters need care. The header says that no NUL is expected in the UTF-8 input, and it does not say what the passphrase functions do if one appears. I leave such texts out of the passphrase checks instead of guessing, while the existing utf8ToCp1252 checks keep covering them. Similarly, the header promises a terminating NUL for utf8ToCp1252 but only speaks of a text for the passphrase functions. I therefore accept either exactly the expected bytes or those bytes followed by one NUL, and nothing else. The comparison between the encodings still requires both results to have the same size and contents.

Take the input bytes C3 BC. As UTF-8 they are U+00FC, and today the target only requires utf8ToCp1252 to give FC and a NUL. With the new checks passphraseFromUtf8 must also return PASSPHRASE_OK with FC. On a little-endian machine the same two bytes form the UTF-16 unit 0xBCC3, which has no Windows-1252 byte, so passphraseFromUtf16 must return PASSPHRASE_UNREPRESENTABLE and leave 0x55 in place. In the round trip the bytes are two characters, U+00C3 and U+00BC, and both functions must give C3 BC.

The single byte 9F covers other cases. It is malformed as UTF-8, so the conversion is refused today, and passphraseFromUtf8 must now report PASSPHRASE_UNREPRESENTABLE. As Windows-1252 it is U+0178, which is C5 B8 in UTF-8 and the unit 0x0178 in UTF-16, and both functions must turn it back into 9F. One byte does not fill a UTF-16 unit, so the raw UTF-16 reading is empty and must give PASSPHRASE_EMPTY.

The raw reading copies the input into a vector of uint16_t with memcpy instead of casting the pointer, because the fuzzer's data need not be aligned for 16-bit access. An odd last byte is ignored in that reading only. Units are in the machine's own byte order, which is what a function taking uint16_t values expects.

The opening comment says that the input is read both ways, so it has to describe the third reading and the passphrase checks. The existing requirements all stay, and the only new include is algorithm, for std::find.

@@ -1,8 +1,12 @@
-// libFuzzer target: UTF-8 to Windows-1252. The input is read both ways. As UTF-8 it is decoded
-// by an independent decoder here, and the conversion must succeed exactly when every character
-// is well-formed (shortest form, no surrogate) and has a Windows-1252 byte, giving those bytes. As Windows-1252 it is encoded to UTF-8 here, and converting that must give the
-// bytes back (the five bytes the code page leaves undefined are skipped).
+// libFuzzer target: UTF-8 and UTF-16 to Windows-1252. The input is read three ways. As UTF-8 it
+// is decoded by an independent decoder here, and the conversion must succeed exactly when every
+// character is well-formed (shortest form, no surrogate) and has a Windows-1252 byte, giving
+// those bytes. As Windows-1252 it is encoded to UTF-8 here, and converting that must give the
+// bytes back (the five bytes the code page leaves undefined are skipped). As UTF-16 it goes to
+// the passphrase conversion only. In all three readings a text without NUL must also give the
+// passphrase status and bytes that follow from it, the same from UTF-8 as from UTF-16.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,15 @@
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 uint32_t unicodeOf(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? HIGH_CONTROLS[byte - 0x80] : byte; }
+
+// The Windows-1252 byte of a character, or -1 when it has none. U+0000 finds byte 0 before it
+// reaches the undefined bytes, whose table entry is also 0.
+int cp1252Byte(uint32_t c) {
+    for (int b = 0; b < 256; ++b) {
+        if (unicodeOf(static_cast<uint8_t>(b)) == c) return b;
+    }
+    return -1;
+}
 
 void appendUtf8(std::vector<uint8_t>& out, uint32_t c) {
     if (c < 0x80) {
@@ -55,15 +68,46 @@
         }
         if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) return false;
         if (c >= 0xD800 && c <= 0xDFFF) return false;
-        int byte = -1;
-        for (int b = 0; b < 256 && byte < 0; ++b) {
-            if (unicodeOf(static_cast<uint8_t>(b)) == c && (c != 0 || b == 0)) byte = b;
-        }
+        const int byte = cp1252Byte(c);
         if (byte < 0) return false;
         out.push_back(static_cast<uint8_t>(byte));
         i += length;
     }
     return true;
+}
+
+// As expectedBytes, for UTF-16. A surrogate is either unpaired or half of a character above
+// U+FFFF; neither has a Windows-1252 byte, so looking up each unit by itself is enough.
+bool expectedBytesUtf16(const std::vector<uint16_t>& units, std::vector<uint8_t>& out) {
+    for (const uint16_t unit : units) {
+        const int byte = cp1252Byte(unit);
+        if (byte < 0) return false;
+        out.push_back(static_cast<uint8_t>(byte));
+    }
+    return true;
+}
+
+// Runs a passphrase conversion of a text without NUL and checks its status and output against
+// the strict reading of that text; returns the output. The target takes at most 65536 bytes, so
+// a text with a refused character is never too long as well.
+template <typename Convert>
+SecureBuffer checkPassphrase(Convert convert, bool valid, const std::vector<uint8_t>& expected) {
+    SecureBuffer out = SecureBuffer::zeros(1);
+    out.data()[0] = 0x55;
+    const PassphraseStatus status = convert(out);
+    const PassphraseStatus wanted = !valid                                   ? PASSPHRASE_UNREPRESENTABLE
+                                    : expected.empty()                       ? PASSPHRASE_EMPTY
+                                    : expected.size() > MAX_PASSPHRASE_BYTES ? PASSPHRASE_TOO_LONG
+                                                                             : PASSPHRASE_OK;
+    require(status == wanted, "passphrase status disagrees with a strict reading");
+    if (status != PASSPHRASE_OK) {
+        require(out.size() == 1 && out.data()[0] == 0x55, "a refused passphrase changed the output");
+        return out;
+    }
+    const bool ended = out.size() == expected.size() + 1 && out.data()[expected.size()] == 0;
+    require(ended || out.size() == expected.size(), "wrong passphrase length");
+    require(std::memcmp(out.data(), expected.data(), expected.size()) == 0, "wrong passphrase bytes");
+    return out;
 }
 
 }  // namespace
@@ -83,6 +127,9 @@
     } else {
         require(out.size() == 1 && out.data()[0] == 0x55, "a refused conversion changed the output");
     }
+    if (std::find(data, data + size, 0) == data + size) {
+        checkPassphrase([&](SecureBuffer& text) { return passphraseFromUtf8(utf8, text); }, valid, expected);
+    }
 
     std::vector<uint8_t> encoded, kept;
     for (size_t i = 0; i < size; ++i) {
@@ -96,5 +143,29 @@
             "Windows-1252 text encoded as UTF-8 was refused");
     require(back.size() == kept.size() + 1, "round trip changed the length");
     require(kept.empty() || std::memcmp(back.data(), kept.data(), kept.size()) == 0, "round trip changed bytes");
+
+    const auto checkUtf16 = [](const std::vector<uint16_t>& units, bool usable, const std::vector<uint8_t>& bytes) {
+        const uint32_t count = static_cast<uint32_t>(units.size());
+        return checkPassphrase([&](SecureBuffer& text) { return passphraseFromUtf16(units.data(), count, text); },
+                               usable, bytes);
+    };
+    if (std::find(kept.begin(), kept.end(), 0) == kept.end()) {
+        const SecureBuffer keptUtf8(encoded.data(), static_cast<uint32_t>(encoded.size()));
+        std::vector<uint16_t> keptUtf16;
+        for (const uint8_t byte : kept) keptUtf16.push_back(static_cast<uint16_t>(unicodeOf(byte)));
+        const SecureBuffer fromUtf8 =
+            checkPassphrase([&](SecureBuffer& text) { return passphraseFromUtf8(keptUtf8, text); }, true, kept);
+        const SecureBuffer fromUtf16 = checkUtf16(keptUtf16, true, kept);
+        require(fromUtf8.constantTimeEquals(fromUtf16), "UTF-8 and UTF-16 give different passphrases");
+    }
+
+    // The input as UTF-16 in the machine's byte order; an odd last byte is left out.
+    std::vector<uint16_t> rawUnits(size / 2);
+    if (!rawUnits.empty()) std::memcpy(rawUnits.data(), data, rawUnits.size() * sizeof(uint16_t));
+    if (std::find(rawUnits.begin(), rawUnits.end(), 0) == rawUnits.end()) {
+        std::vector<uint8_t> rawExpected;
+        const bool rawValid = expectedBytesUtf16(rawUnits, rawExpected);
+        checkUtf16(rawUnits, rawValid, rawExpected);
+    }
     return 0;
 }
